In automatic mode the sideways limit depends on the crowd's width, but the side walls move only when SetClamp is called, and the centre is held to the limit only during a drag. When runners join or leave, the walls stay at an outdated limit, and a centre that is now too far out keeps pulling runners there. With autoClampWithCrowd set, the walls and the centre should keep to the current limit every frame without any call or drag. If the crowd is wider than the platform, that per-frame placement should put both at 0. Manual mode must behave as it does now.

The limit that Clamp returns in automatic mode is half the platform minus half the crowd, so it is a measurement and not a stored setting. Two places use that measurement to move something. SetClamp writes it to the walls, and HandleCrowd holds the centre within it. Both run only when someone calls them, while the crowd's width changes whenever a runner joins, leaves or closes in on the centre. Between those calls the walls and the centre reflect a width the crowd no longer has.

Take a platform of width 10 and a crowd of width 4, the numbers in the comment on Clamp. The limit is 3, SetClamp puts the walls at -3 and 3, and a long drag takes the centre to x = 3. Now the crowd grows to width 6, so the limit becomes 2. Under the present lines the walls stay at -3 and 3 and the centre stays at 3, and Update goes on using that centre as the goal. The next finger movement then clamps the centre to 2 at once, even if the finger barely moves, and the walls still wait for another SetClamp.

With the new lines, the first Update that sees width 6 puts the walls at -2 and 2 and the centre at 2. The goal is read after that, so the runners already head for the corrected centre in the same frame. If the parents sit at the world origin and a runner stands at x = 1 with solidity 5, its sideways velocity is 5 instead of 10. If the crowd shrinks again, the walls move back out, but the centre stays where it is, because it is only held inside the limit and never pushed towards it.

I do this in Update and not in Spawn and DeSpawn, although those look like the natural moments. Destroy only marks an object until the end of the frame, so a measurement taken inside DeSpawn would probably still include the runner that is leaving. Runners can also be destroyed elsewhere, and the width changes as they move, with no call to this component in either case. Measuring once per frame covers all of these. The cost is one walk over the crowd's meshes per frame, and only when autoClampWithCrowd is set.

The placement comes before the early return in Update. The walls can therefore follow the crowd in a scene that wires up no centre, and the centre is corrected only if it exists. With no players object, the comment on Clamp already says the width counts as 0, so the walls go to half the platform, which is also where SetClamp would put them.

A crowd wider than the platform needs care. With width 12 on a platform of 10, the limit is -1. HandleCrowd already treats this as a reach of 0 and holds the centre there. If Update passed the raw -1 to the walls, the left wall would land at 1 and the right wall at -1, so they would swap sides without anyone asking. I therefore move the maximum with 0 into a small function, Reach, and use it for the centre and for the walls that Update places, so both end at 0.

SetClamp keeps passing the raw limit to the walls. In manual mode a caller can set a negative value today and get exactly that placement, and this feature is no reason to change it. In automatic mode a negative limit written by SetClamp lasts only until the next Update, which brings the walls to 0. That is a small difference between the two paths, but it leaves the result of a direct call as it is.

Writing the positions every frame has a cost of its own. SetLocalPosition marks the subtree dirty and the transform's version rises, and renderers and physics poll that version. A crowd that stands still should not make the walls look as if they move in every frame. The shared helper SetLocalX therefore returns early when x already has the wanted value, and otherwise changes x and leaves y and z alone, just as SetClamp does now.

The header stays as it is, so the shared steps become file-local functions. PlaceWalls takes the controller and a limit, which works because the wall references are public members. PlaceCenter takes the centre's transform, the wanted x and the limit. HandleCrowd calls it with the current x plus the finger's step, and Update calls it with the current x alone. The step is still scaledDelta.x times sensitivity times deltaTime, so a drag gives the same result as before.

Some comments need to change with this. The file comment says what each Update does, so it should mention the walls and the centre in automatic mode. The comment on SetClamp should say that Update keeps the walls on the limit afterwards, and the one on Clamp should say that the width is measured at the call.

A test should switch automatic mode on, place the centre at the limit, widen the crowd, call Update without a finger event, and check both walls, the centre and a runner's velocity. A second case with a crowd wider than the platform should find the walls and the centre at 0. A third should narrow the crowd and check that the walls move out while the centre stays put. The last should leave autoClampWithCrowd off, move the centre beyond clamp by hand, and check that Update moves neither it nor the walls.

@@ -1,7 +1,8 @@
 /*
  * Steers a crowd of physics runners along a platform. A drag moves the centre sideways within the
- * limit from Clamp, and each Update drives the runners toward that centre. Spawn and DeSpawn add
- * and remove runners at the end of playerList.
+ * limit from Clamp, and each Update drives the runners toward that centre. In automatic mode Update
+ * first brings the side walls and the centre to the limit, which changes with the crowd's width.
+ * Spawn and DeSpawn add and remove runners at the end of playerList.
  */
 #include "game/player/crowd_controller.h"
 
@@ -20,8 +21,39 @@
 
 using Extensions::Helpers;
 
+namespace {
+
+// How far from 0 a limit lets things go. A limit below 0 (a crowd wider than the platform) leaves
+// nowhere to go but 0.
+float Reach(float limit) {
+    return std::max(0.0f, limit);
+}
+
+// Moves t sideways only. An x it already has is not written again: a write marks the whole subtree
+// as moved, and Update comes here every frame.
+void SetLocalX(engine::Transform& t, float x) {
+    engine::Vec3 p = t.localPosition();
+    if (p.x == x) return;
+    p.x = x;
+    t.SetLocalPosition(p);
+}
+
+void PlaceWalls(const CrowdController& crowd, float limit) {
+    if (engine::Transform* l = crowd.leftWall.Get()) SetLocalX(*l, -limit);
+    if (engine::Transform* r = crowd.rightWall.Get()) SetLocalX(*r, limit);
+}
+
+// Puts the centre at x, or at the nearest place the limit allows.
+void PlaceCenter(engine::Transform& center, float x, float limit) {
+    const float reach = Reach(limit);
+    SetLocalX(center, std::clamp(x, -reach, reach));
+}
+
+}  // namespace
+
 // In automatic mode the limit is half the platform minus half the crowd: widths 10 and 4 give 3. A
-// missing players object counts as width 0.
+// missing players object counts as width 0. The width is measured at the call, so the limit changes
+// as runners join, leave and move.
 float CrowdController::Clamp() const {
     if (!autoClampWithCrowd) return clamp;
     engine::Transform* p = players.Get();
@@ -30,34 +62,30 @@
 }
 
 // The walls go to the limit from Clamp, so in automatic mode they follow the crowd's width and not
-// the value passed in.
+// the value passed in; Update then keeps them there.
 void CrowdController::SetClamp(float value) {
     clamp = value;
-    const float limit = Clamp();
-    if (engine::Transform* l = leftWall.Get()) {
-        engine::Vec3 p = l->localPosition();
-        l->SetLocalPosition({-limit, p.y, p.z});
-    }
-    if (engine::Transform* r = rightWall.Get()) {
-        engine::Vec3 p = r->localPosition();
-        r->SetLocalPosition({limit, p.y, p.z});
-    }
+    PlaceWalls(*this, Clamp());
 }
 
 void CrowdController::HandleCrowd(const engine::Finger& finger) {
     engine::Transform* c = center.Get();
     if (!c) return;
-    const float limit = Clamp();
-    engine::Vec3 p = c->localPosition();
-    // A limit below 0 (a crowd wider than the platform) leaves the centre nowhere to go but 0.
-    const float reach = std::max(0.0f, limit);
-    p.x = std::clamp(p.x + finger.scaledDelta.x * sensitivity * engine::Time::deltaTime(), -reach, reach);
-    c->SetLocalPosition(p);
+    const float step = finger.scaledDelta.x * sensitivity * engine::Time::deltaTime();
+    PlaceCenter(*c, c->localPosition().x + step, Clamp());
 }
 
 void CrowdController::Update() {
     engine::Transform* p = players.Get();
     engine::Transform* c = center.Get();
+    if (autoClampWithCrowd) {
+        // Measured every frame, since the width also changes with no call here: runners close in,
+        // and a destroyed one goes only at the end of its frame. The walls stop at 0 so that a
+        // crowd wider than the platform does not make them swap sides.
+        const float limit = Clamp();
+        PlaceWalls(*this, Reach(limit));
+        if (c) PlaceCenter(*c, c->localPosition().x, limit);
+    }
     if (!p || !c) return;
     const engine::Vec3 goal = c->position();
     const engine::Quat facing = transform()->rotation();
